The password dialog tests use a fits function that turns down whatever it is given, so the side where a new password is acceptable goes unchecked. Please cover it. After two entries that differ and then a password that cannot be kept, the user should still be able to enter one that can, and the dialog should return it. The differing entries must not be put to the fits function. Also check that a wrong current password blocks an otherwise acceptable change, and that cancelling then keeps the old password. A dialog that stays stuck after a refusal would pass today.

The header comment sums up this part of the coverage as "a fits function that refuses", and the lambda in APasswordTheDocumentCannotKeepIsRefusedAndCancelKeepsTheOldOne matches that. It appends its argument to `offered` and returns false unconditionally. With such a function the only way out of the dialog is the one the test takes: Soft2, and IDCANCEL as the result.

The contract in the dialog's header says more than that. A password that the function refuses is called unusable and the dialog stays open, and after OK in change mode `password` holds the new one. So there is a path from a refusal to a success, and this test cannot reach it. If a refusal left the dialog in a state where Soft1 did nothing useful, the test would still pass, because it only presses Soft2 after the message box closes.

Concrete values make the gap plain. Under the present lambda, "toolong" gives false, and "short" would give false as well, so no input can lead to IDOK. With a function that allows at most five characters, "toolong" has seven and gives false, while "short" has exactly five and gives true. One function then produces both a refusal and an acceptance within a single run of the dialog, which is what the new case needs.

I therefore want the fits function to be a fixture helper with a limit, KeepsUpTo, instead of a lambda local to one test. The recorded passwords move to a fixture member `offered` next to `boxes`, which already plays the same role for message boxes. The alternative is a second local lambda with its own vector in the new test. That would repeat the recording, and the new case about the wrong current password needs such a function too.

The existing test can use the helper with a limit of five without losing anything. It types "toolong" in both boxes, the helper refuses it, and `offered` must still equal a vector with that one string. The expected IDCANCEL, the start of the message text and the empty `password` stay as they are. Only the comment about refusing every password becomes false, so I keep just its second half, which explains why a single entry matters.

The first new case starts with no current password and goes through three rounds. It enters "one" and "two", which differ, then "toolong" twice, then "short" twice. The expected result is IDOK with `password` equal to u"short". The two message boxes are checked in order: the first must be exactly "Error: Password is not the same!", and the second must begin with "Error: This password cannot be kept", the same prefix that the existing test checks.

Putting the mismatch in the same run makes `offered` more informative. It must end up as "toolong" followed by "short", and nothing else. If the dialog asked about the first entry before comparing the two, "one" would appear at the front and the check would fail. The words in the three rounds are deliberately different, so that a wrong extra entry can be traced to the round it came from.

One detail needs care: what the boxes hold after the fits function refuses. The header promises only that the dialog stays open, and the existing test cancels at that point without looking at the boxes. The dialog probably empties them, as I expect it does after a mismatch, but I do not want the new case to rest on that guess. If text were left behind, typing "short" could append to it, and the failure would say nothing about fits.

For that reason I add StartOver, which clears the shown boxes and puts the focus on the topmost one. It goes from the confirm box up to the old one, so the last SetFocusControl call lands on the first shown box. A hidden box is skipped, and this matters in the first new case, where there is no current password and Boxes() would report the old box as "-". Asserting the emptied boxes instead would be a stricter test, but it would claim behaviour that the header does not state.

The second new case has a current password, u"old". It types "wrong" in the old box and "new" in both new boxes. The new entries match and have three characters, so the limit of five lets them through, and the wrong current password is the only reason left to refuse. The box must read "Error: Password Error!". Soft2 then has to give IDCANCEL with `password` still u"old", which also covers cancelling with a password that is not empty.

I leave `offered` unchecked in that second case. The dialog probably checks the current password before it asks the fits function, but its header does not fix that order, and a user could not tell the difference. Asserting an empty `offered` would turn an implementation detail into a requirement. What matters is that "new" does not replace "old", and the result, the message and the final value of `password` pin that down together.

The rest is small. The header comment should say that the fits function refuses a password or lets it through. PasswordFits is the alias that RunPasswordDialog already takes, and the helper's temporary lives until the end of the EXPECT_EQ statement, so it outlasts the modal loop. The lambda captures `this` to reach `offered`, and the fixture outlives the call. The dialog itself needs no change, since these cases only hold it to what its header already promises.

@@ -4,7 +4,7 @@
  * top and usable or a message box open. It then reads controls, types and presses keys. It stores
  * what it sees in locals, which are checked once the dialog has returned. The cases cover ask
  * mode, change mode with and without a current password, restarts after a mismatch or a wrong
- * password, the box length cap, and a fits function that refuses.
+ * password, the box length cap, and a fits function that refuses a password or lets it through.
  */
 #include "app/password_dialog.h"
 
@@ -81,6 +81,24 @@
     // bottom.
     if (next) Press(PhoneKey::Down);
   }
+  // Empties the shown boxes and puts the focus on the first of them, whatever the last refusal
+  // left there.
+  void StartOver() {
+    // From the bottom up, so that the first shown box gets the focus last.
+    for (int id : {kConfirm, kNew, kOld}) {
+      if (Edit(id)->isHidden()) continue;
+      Edit(id)->clear();
+      screen().TopWindow()->SetFocusControl(id);
+    }
+  }
+  // A fits function that lets passwords of at most `longest` characters through. It notes each
+  // password it is asked about in `offered`.
+  PasswordFits KeepsUpTo(size_t longest) {
+    return [this, longest](std::u16string_view typed) {
+      offered.emplace_back(typed);
+      return typed.size() <= longest;
+    };
+  }
   // The boxes as they stand: "" for an empty one, "-" for a hidden one.
   std::vector<QString> Boxes() {
     std::vector<QString> shown;
@@ -91,6 +109,8 @@
   testing::ScreenFixture fixture_;
   // The message boxes in the order they appeared.
   std::vector<QString> boxes;
+  // The passwords a KeepsUpTo function was asked about, in order.
+  std::vector<std::u16string> offered;
 };
 
 TEST_F(PasswordDialogTest, AskModeTakesOnlyTheCurrentPasswordAndAWrongOneStartsOver) {
@@ -204,13 +224,8 @@
 
 TEST_F(PasswordDialogTest, APasswordTheDocumentCannotKeepIsRefusedAndCancelKeepsTheOldOne) {
   std::u16string password;
-  std::vector<std::u16string> offered;
-  // Refuses every password and records each one offered. A single entry afterwards shows it was
-  // asked once, after the two entries matched.
-  auto fits = [&](std::u16string_view typed) {
-    offered.emplace_back(typed);
-    return false;
-  };
+  // A single entry in `offered` afterwards shows the fits function was asked once, after the two
+  // entries matched.
   Steps({{DialogUp(),
           [&] {
             Type("toolong");
@@ -219,12 +234,61 @@
           }},
          {BoxUp(), NoteBox()},
          {DialogUp(), [&] { Press(PhoneKey::Soft2); }}});
-  EXPECT_EQ(RunPasswordDialog(screen(), PasswordMode::kChange, password, fits), IDCANCEL);
+  EXPECT_EQ(RunPasswordDialog(screen(), PasswordMode::kChange, password, KeepsUpTo(5)), IDCANCEL);
   EXPECT_EQ(offered, std::vector<std::u16string>{u"toolong"});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].startsWith("Error: This password cannot be kept")) << boxes[0].toStdString();
   EXPECT_EQ(password, u"");
 }
 
+TEST_F(PasswordDialogTest, AfterARefusedPasswordOneThatCanBeKeptIsTaken) {
+  std::u16string password;
+  Steps({{DialogUp(),
+          [&] {
+            Type("one");
+            Type("two", false);
+            Press(PhoneKey::Soft1);
+          }},
+         {BoxUp(), NoteBox()},
+         {DialogUp(),
+          [&] {
+            Type("toolong");
+            Type("toolong", false);
+            Press(PhoneKey::Soft1);
+          }},
+         {BoxUp(), NoteBox()},
+         {DialogUp(),
+          [&] {
+            StartOver();
+            Type("short");
+            Type("short", false);  // five characters, just within the limit
+            Press(PhoneKey::Soft1);
+          }}});
+  EXPECT_EQ(RunPasswordDialog(screen(), PasswordMode::kChange, password, KeepsUpTo(5)), IDOK);
+  // The two entries that differed were never offered.
+  EXPECT_EQ(offered, (std::vector<std::u16string>{u"toolong", u"short"}));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], "Error: Password is not the same!");
+  EXPECT_TRUE(boxes[1].startsWith("Error: This password cannot be kept")) << boxes[1].toStdString();
+  EXPECT_EQ(password, u"short");
+}
+
+TEST_F(PasswordDialogTest, AWrongCurrentPasswordBlocksANewOneThatCouldBeKept) {
+  std::u16string password = u"old";
+  Steps({{DialogUp(),
+          [&] {
+            // The new entries match and fit, so only the current password is at fault.
+            Type("wrong");
+            Type("new");
+            Type("new", false);
+            Press(PhoneKey::Soft1);
+          }},
+         {BoxUp(), NoteBox()},
+         {DialogUp(), [&] { Press(PhoneKey::Soft2); }}});
+  EXPECT_EQ(RunPasswordDialog(screen(), PasswordMode::kChange, password, KeepsUpTo(5)), IDCANCEL);
+  EXPECT_EQ(boxes, std::vector<QString>{"Error: Password Error!"});
+  EXPECT_EQ(password, u"old");
+}
+
 }  // namespace
 }  // namespace brevalo
